Picture transfers handle the encoding or decoding step unevenly. An upload whose picture cannot be encoded as JPEG is still sent, without its file part, so a record can pass for uploaded although the platform never got the picture. The picture download that takes no record decodes on the main thread and can stall the interface. Such an upload should be refused with a message of its own and stay due. Both downloads should decode on a worker thread, with otherwise unchanged results. Whatever completions hold should be released on the main thread, not on a worker.

Three operations upload a picture and two download one, and each of them has a slow step that turns pixels into JPEG bytes or bytes into pixels. I want that step to run on a worker every time, and I want its result, including a failure, to be judged on the main thread. At present neither holds throughout.

The upload side has the more serious gap. `sendWithPicture` assigns the result of `ServerRequest::jpegBytes` to `call.fileBytes` and queues `send` without looking at it. The comment on `jpegBytes` says that a null picture or a failed write gives an empty array. `PlatformCall` documents that the file part is left out when `fileBytes` is empty, so a failed encoding becomes a well-formed multipart request with no picture in it.

If the platform accepts that request, the answer is handled like any other, and the read-back runs against a record whose picture never left the machine. That read-back probably marks the full-size picture as synced, in which case later passes stop offering it. The callers already refuse a null picture before they reach `sendWithPicture`, so what remains is a valid picture that the encoder rejects.

Take a picture 70000 pixels wide and 10 high. libjpeg accepts at most 65500 pixels on a side, so the write fails and `jpegBytes` returns an empty array. Under the present lines the call leaves with empty `fileBytes`. Under the new lines `bytes.isEmpty()` is true, `refuse` runs with the text "Image could not be encoded", and nothing is sent. A picture of 4000 by 3000 gives non-empty bytes and takes the same path to `send` as today.

I use `refuse` because it is the established way to end an upload that cannot go: its declaration says that nothing is sent and that the upload is left due for the next pass. It needs the operation name and the record, so `sendWithPicture` takes both from its three callers. The record travels as a `ManagedObjectRef`, since it may be deleted while the worker encodes. In that case `get()` gives null, and I expect `refuse` to skip a null entry, though that is worth checking.

I could instead encode before calling `sendWithPicture` and refuse at once, but that would put the encoding back on the main thread, which the worker exists to avoid. Checking for empty bytes inside `send` would be too late in another way, because `send` knows neither the operation nor the record. The point where the worker's result comes back is the natural place for the check.

On the download side, the overload without a record calls `decodeDownloaded` inside the `get` callback, and its own comment says that the other overload moves this work to a worker. A 4000 by 3000 picture has 12 million pixels, or 48 MB at four bytes each, and the thread that runs the callback waits while all of it is decoded. With the new lines the callback only checks `ok` and `data`, then hands the bytes over. The completion still receives `true` and the same picture, but in a later turn of the event loop.

The failure cases of that overload keep their outcome. A failed request or empty data completes with `false` and an empty `QVariant` straight from the callback. Data that does not decode gives the same pair after the worker has tried it. The only difference is in the log, where an unreadable picture now says that it could not be read, instead of printing a transport error that is probably empty in that case.

There is also a fault in how the present worker code hands over its callbacks. `sendWithPicture` receives `completion` as a `const` reference, and a plain copy capture of it gives the closure a `const` member, even in a `mutable` lambda. `std::move` on that member therefore copies. The overload with a record has the same problem, because its inner lambda captures from a lambda that is not `mutable`. Its comment promises that nothing of the records or completions is released on the worker, and that is not what happens.

The worker's copy of the completion is destroyed when the runnable ends, and the main thread may have finished with its own copy by then. In that order, the last reference to whatever the completion captured goes away on the worker. Most completions would not care, but one that holds an object tied to the main thread would.

With two places already doing this hand-over by hand and a third about to need it, I put it into one template, `runOnWorker`, which takes the work and the function that finishes it. It moves `finish` from the pool's closure into the queued one. The call sites use init captures such as `completion = completion`, which drop the `const`, so the later moves are real moves. I state this rule in the comment above the template, because a plain capture would compile and quietly bring the copy back.

The overload with a record then splits into two named steps. `decodeForRecord` holds what runs on the worker: decoding, the thumbnail for versions that replace the picture, and the transformer's `prepare`. `storeDownloaded` holds what runs afterwards: it looks the record up again, processes pending changes, checks `isDeleted()` and calls `storeVersion`. The order of these checks, their messages and the returned thumbnail are carried over as they are. The images pass through by move or shared copy, so the value that was prepared is still the value that gets stored.

The callers should need no changes. `UploadPass` hands its `finish` callback to the three upload operations, and it now gets a failure for an unencodable picture where it could get a success before. Such a record comes up again in each pass until its picture is replaced. I accept that, because a repeated refusal is visible, whereas a lost picture is not.

A test should call `postImage` with a picture wider than 65500 pixels and check that the completion reports failure exactly once and that `requestsSent()` does not grow. A second test should download a normal picture without a record, wait for the completion and compare the size, then do the same with bytes that are not a picture and expect `false`. A third can give a completion a shared object whose deleter notes its thread, and check that it is the main one. The present tests of the overload with a record should cover the split into two steps.

@@ -46,7 +46,8 @@
 
 // Builds a multipart POST to the platform path. The record's JSON goes in as the body and the ids
 // as the call's parameters. The file part is only named here: every caller hands the call to
-// sendWithPicture, which fills fileBytes with the encoded picture.
+// sendWithPicture, which fills fileBytes with the encoded picture or refuses the upload when the
+// picture cannot be encoded.
 PlatformCall multipartUpload(const QString& path, const QJsonObject& body, QVariantMap params,
                              const QString& filePart) {
     PlatformCall call;
@@ -68,24 +69,49 @@
     });
 }
 
+// Runs work on a worker thread, then finish with work's result on the main thread. Every picture
+// is encoded or decoded through here.
+//
+// finish is moved from the worker's closure into the queued one, so the records and completions it
+// holds are released on the main thread. That needs captures that can be moved: a plain copy
+// capture of a const variable (or of one captured by an enclosing lambda that is not mutable) is
+// const itself and would be copied instead. Callers write "completion = completion" for those.
+template <typename Work, typename Finish>
+void runOnWorker(Work work, Finish finish) {
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), finish = std::move(finish)]() mutable {
+            auto result = work();
+            // A queued invocation on the shared client object runs finish in that object's
+            // thread's event loop, not on the worker.
+            QMetaObject::invokeMethod(
+                &PlatformClient::shared(),
+                [result = std::move(result), finish = std::move(finish)] { finish(result); },
+                Qt::QueuedConnection);
+        });
+}
+
 // The picture is encoded on a worker thread; the request leaves from the main thread when its
-// bytes are ready, so a pass of many pictures never holds the main thread.
-void sendWithPicture(PlatformCall call, const QImage& picture,
-                     const ServerRequest::Completion& completion,
+// bytes are ready, so a pass of many pictures never holds the main thread. A picture that cannot
+// be encoded is refused under the operation's name and its record stays due: a call with empty
+// fileBytes would travel without its file part and could still be answered with success.
+void sendWithPicture(const char* operation, const ManagedObject* record, PlatformCall call,
+                     const QImage& picture, ServerRequest::Completion completion,
                      HandleServerRequest::ReadBack readBack = {}) {
-    // The worker lambda holds its own copies of the call, the picture and both callbacks, since
-    // the caller's may be gone by the time it runs. mutable lets it write fileBytes into its copy
-    // of the call.
-    QThreadPool::globalInstance()->start([call, picture, completion, readBack]() mutable {
-        call.fileBytes = ServerRequest::jpegBytes(picture);
-        // A queued invocation on the shared client object runs send in that object's thread's
-        // event loop, not on the worker that encoded the bytes.
-        QMetaObject::invokeMethod(
-            &PlatformClient::shared(),
-            [call = std::move(call), completion = std::move(completion),
-             readBack = std::move(readBack)] { send(call, completion, readBack); },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        [picture] { return ServerRequest::jpegBytes(picture); },
+        // The record may be deleted while its picture is encoded, so it is found again by its id.
+        [operation, record = ManagedObjectRef(record), call = std::move(call),
+         completion = std::move(completion),
+         readBack = std::move(readBack)](const QByteArray& bytes) {
+            if (bytes.isEmpty()) {
+                refuse(completion, operation, QStringLiteral("Image could not be encoded"),
+                       {record.get()});
+                return;
+            }
+            PlatformCall filled = call;
+            filled.fileBytes = bytes;
+            send(filled, completion, readBack);
+        });
 }
 
 // Decodes a downloaded picture with its pixel count checked from the header first. Any
@@ -142,7 +168,8 @@
 } // namespace
 
 // Encodes at the highest quality setting into an in-memory buffer. A null picture or a failed
-// write gives an empty array, never a partly written one.
+// write gives an empty array, never a partly written one; sendWithPicture refuses an upload whose
+// picture ends that way.
 QByteArray ServerRequest::jpegBytes(const QImage& picture) {
     if (picture.isNull()) {
         return {};
@@ -185,7 +212,7 @@
                          {QStringLiteral("mole_id"), ssidOf(mole)}},
                         QStringLiteral("mole_image"));
     sendWithPicture(
-        call, picture, completion,
+        "postImage", image, call, picture, completion,
         [record = ManagedObjectRef(image)](const PlatformAnswer& answer) {
             auto* image = record.as<Image>();
             if (image == nullptr) {
@@ -220,10 +247,11 @@
                QStringLiteral("User not logged in or image is not complete"), {attachment});
         return;
     }
-    sendWithPicture(multipartUpload(QStringLiteral("archive/v2/diagnosis/files"), {},
-                                    {{QStringLiteral("diagnosis_id"), ssidOf(diagnosis)}},
-                                    QStringLiteral("attachment")),
-                    picture, completion);
+    const PlatformCall call =
+        multipartUpload(QStringLiteral("archive/v2/diagnosis/files"), {},
+                        {{QStringLiteral("diagnosis_id"), ssidOf(diagnosis)}},
+                        QStringLiteral("attachment"));
+    sendWithPicture("postDiagnosisAttachmentImage", attachment, call, picture, completion);
 }
 
 // The checks run in order (sign-in, patient id, picture data), and each refusal carries its own
@@ -253,7 +281,7 @@
         QStringLiteral("body_part_image"));
     // Like postImage's read-back, but a body part image has no annotation, so only the picture's
     // address is kept.
-    sendWithPicture(call, picture, completion,
+    sendWithPicture("postBodyPartImage", photograph, call, picture, completion,
                     [record = ManagedObjectRef(photograph)](const PlatformAnswer& answer) {
                         auto* photograph = record.as<BodyPartImage>();
                         if (photograph == nullptr) {
@@ -323,19 +351,22 @@
     }
     PlatformClient::shared().get(
         url, [completion](bool ok, const QByteArray& data, const QString& error) {
-            QImage picture;
             // A failed request, empty data, or an unreadable or oversized picture all end in the
-            // same false completion. Decoding runs inside the get callback itself, unlike the
-            // overload below, which moves it to a worker.
-            if (ok && !data.isEmpty()) {
-                picture = decodeDownloaded(data);
-            }
-            if (picture.isNull()) {
+            // same false completion. The first two are known here and need no worker.
+            if (!ok || data.isEmpty()) {
                 LOG_ERROR("Image download failed: {}", error.toStdString());
                 completion(false, QVariant());
                 return;
             }
-            completion(true, picture);
+            runOnWorker([data] { return decodeDownloaded(data); },
+                        [completion = completion](const QImage& picture) {
+                            if (picture.isNull()) {
+                                LOG_ERROR("Image download failed: the picture could not be read");
+                                completion(false, QVariant());
+                                return;
+                            }
+                            completion(true, picture);
+                        });
         });
 }
 
@@ -374,6 +405,37 @@
 bool replacesPicture(ServerRequest::ImageVersion version) {
     return version == ServerRequest::ImageVersion::Full ||
            version == ServerRequest::ImageVersion::Medium;
+}
+
+// What the worker makes of a downloaded version: the picture (null when it could not be read), and
+// its thumbnail when the version replaces the record's picture.
+struct DecodedPicture {
+    QImage picture;
+    QImage thumbnail;
+};
+
+// The worker's part of a download into a record: decodes the picture and does the store's
+// encoding and encrypting ahead of the save. Any thread.
+DecodedPicture decodeForRecord(const QByteArray& data, ServerRequest::ImageVersion version,
+                               const ValueTransformer* transformer) {
+    DecodedPicture decoded;
+    decoded.picture = decodeDownloaded(data);
+    if (decoded.picture.isNull()) {
+        return decoded;
+    }
+    // Only a version that replaces the record's picture gets a thumbnail, since only those clear
+    // the stored one.
+    if (replacesPicture(version)) {
+        decoded.thumbnail = UtilMac::thumbnailOf(decoded.picture);
+    }
+    // Annotation pictures skip the transformer's preparation.
+    if (transformer != nullptr && version != ServerRequest::ImageVersion::Annotation) {
+        transformer->prepare(decoded.picture);
+        if (!decoded.thumbnail.isNull()) {
+            transformer->prepare(decoded.thumbnail);
+        }
+    }
+    return decoded;
 }
 
 // Stores a downloaded version of a picture in its record; true when it became the record's
@@ -472,6 +534,33 @@
     return replaced;
 }
 
+// The main thread's part of a download into a record. The record is looked up again, because it
+// may have gone while the worker decoded.
+void storeDownloaded(const ManagedObjectRef& record, ServerRequest::ImageVersion version,
+                     const DecodedPicture& decoded, const ServerRequest::Completion& completion) {
+    if (decoded.picture.isNull()) {
+        LOG_ERROR("Image download failed: the picture could not be read");
+        completion(false, QStringLiteral("Data is nil!"));
+        return;
+    }
+    ManagedObject* target = record.get();
+    if (target == nullptr) {
+        LOG_INFO("A downloaded picture was dropped: its record is no longer stored");
+        completion(false, QStringLiteral("The record is no longer stored"));
+        return;
+    }
+    target->context()->processPendingChanges(); // edits made meanwhile count first
+    // A deletion noted just now (a cascade) leaves nothing to write into.
+    if (target->isDeleted()) {
+        completion(false, QStringLiteral("The record is no longer stored"));
+        return;
+    }
+    const bool replaced = storeVersion(target, version, decoded.picture);
+    // The thumbnail is returned only when the picture replaced the record's. A Full picture
+    // blocked by a local one, or any other version, completes with true and a null value.
+    completion(true, replaced ? QVariant(decoded.thumbnail) : QVariant());
+}
+
 } // namespace
 
 void ServerRequest::downloadImageWithPath(const QString& path, ImageVersion version,
@@ -511,57 +600,13 @@
         // comes with its thumbnail, made there too.
         std::shared_ptr<const ValueTransformer> transformer =
             live->context()->transformer(AttributeType::Picture);
-        // What the main thread's part needs is moved to it, so that nothing of its records
-        // or completions is released on the worker.
-        QThreadPool::globalInstance()->start([data, transformer, record, version,
-                                              completion]() mutable {
-            const QImage picture = decodeDownloaded(data);
-            QImage thumbnail;
-            // Only a version that replaces the record's picture gets a thumbnail, since only those
-            // clear the stored one.
-            if (!picture.isNull() && replacesPicture(version)) {
-                thumbnail = UtilMac::thumbnailOf(picture);
-            }
-            // Annotation pictures skip the transformer's preparation.
-            if (!picture.isNull() && transformer != nullptr &&
-                version != ServerRequest::ImageVersion::Annotation) {
-                transformer->prepare(picture);
-                if (!thumbnail.isNull()) {
-                    transformer->prepare(thumbnail);
-                }
-            }
-            // Queued to the shared client's thread, where the record is looked up again, because
-            // it may have gone while the worker decoded.
-            QMetaObject::invokeMethod(
-                &PlatformClient::shared(),
-                [picture, thumbnail, record = std::move(record), version,
-                 completion = std::move(completion)] {
-                    if (picture.isNull()) {
-                        LOG_ERROR("Image download failed: the picture could not be read");
-                        completion(false, QStringLiteral("Data is nil!"));
-                        return;
-                    }
-                    ManagedObject* target = record.get();
-                    if (target == nullptr) {
-                        LOG_INFO("A downloaded picture was dropped: its record is no longer "
-                                 "stored");
-                        completion(false, QStringLiteral("The record is no longer stored"));
-                        return;
-                    }
-                    target->context()->processPendingChanges(); // edits made meanwhile count first
-                    // A deletion noted just now (a cascade) leaves nothing to write into.
-                    if (target->isDeleted()) {
-                        completion(false, QStringLiteral("The record is no longer stored"));
-                        return;
-                    }
-                    const bool replaced = storeVersion(target, version, picture);
-                    // The thumbnail is returned only when the picture replaced the record's. A
-                    // Full picture blocked by a local one, or any other version, completes with
-                    // true and a null value.
-                    completion(true, replaced ? QVariant(thumbnail) : QVariant());
-                },
-                Qt::QueuedConnection);
-        });
+        runOnWorker(
+            [data, version, transformer] {
+                return decodeForRecord(data, version, transformer.get());
+            },
+            [record = record, version, completion = completion](const DecodedPicture& decoded) {
+                storeDownloaded(record, version, decoded, completion);
+            });
     });
 }
 
